When the CSS criterion cannot be evaluated, `css_loglike_with_exog` gives -inf and `CssObjective::cost` gives `kPenalty`, with no word about the cause. An interrupt, a failed parameter transform, a rejected parameter vector, a series too short for the lags and an unusable sum of squares all look alike, so a fit stuck on penalties is hard to diagnose. Setting the environment variable `PELMORA_CSS_DEBUG` to a non-empty value other than `0` should make each such case explain itself on stderr, and penalties should also show the point. Without it nothing is printed, and returned values stay the same either way.

`CssObjective::cost` has four ways to end in `kPenalty`. The first is `interrupt_requested()`, the second a failed `transform_params_inner`, the third a failed `SarimaxParams::from_flat`, and the fourth a log-likelihood that is not finite. The fourth hides further causes, because `css_loglike_differenced` returns `kUnusable` both when `t0 >= N` and when `S` is not finite and positive. An optimiser, or a person looking at its trace, receives the same number for all of them.

The information exists at the moment of failure and is then dropped. Both `constrained` and `params` are `std::expected` values whose error is a `SarimaxError`, and its `display()` gives a readable text; `from_flat` even names the position and block of a non-finite value. The current `if (!constrained) return kPenalty;` and `if (!params) return kPenalty;` never look at that error. In the same way, `N`, `t0`, `p` and `q` are all in scope at the two places that return `kUnusable`, and `S` is in scope at the second.

I do not want to change what these functions return. Turning `cost` into something that carries an error would alter its signature in the header, and its callers want a plain double that they can compare. The tests also check that `css_loglike_with_exog` gives exactly minus infinity for a series of one value and for a constant series. So the explanation has to travel beside the result, and stderr is the simplest channel that needs nothing from any other file.

It has to be off by default, because an optimiser may probe many bad points in a normal, successful fit. An environment variable suits this: it needs no new parameter in any signature, and it can probably be set for the Python module as easily as for a C++ test binary. I treat an unset variable, an empty value and `0` as off. The variable is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first unusable point has no effect in that process, which is acceptable for a debugging switch and is stated in the comment.

The switch is consulted only on the failure paths, so a successful evaluation does no extra work in the recursion or in `cost`. The one cost that remains with diagnostics off is that `display()` builds its string before the helper `penalty_at` checks the switch. That happens only after a failed transform or a rejected vector, and one short string there does not justify a second guard at each call. The fixed reasons are passed as `std::string_view`, so they allocate nothing.

For the short series, take one differenced value and a single autoregressive lag. Then `p` is 1, `q` is 0, `t0` is 1 and `N` is 1, so `t0 >= N` holds and the present code returns minus infinity silently. The new code returns the same value and, with the switch on, prints `pelmora css: series too short: 1 values after differencing, need more than 1 (AR lag 1, MA lag 0)`. This shows at once whether the lags or the length of the series are to blame.

For the sum of squares, take `N` equal to 3 and `t0` equal to 1, with both remaining errors exactly zero. `S` is 0, the test `S > 0.0` fails, and the result is minus infinity before and after. The new line reads `pelmora css: S = 0 over 2 errors, every error finite`, which points to a perfect fit. If the recursion blows up instead, the line names the first `t` at which `e[t]` is not finite, and that search runs only when the switch is on. `S` can also overflow while every error is finite, because the squares are larger than the errors, so the two wordings must stay separate.

There is a further corner in `cost`. If `S` is positive but so small that `S / Ne` underflows to zero, the logarithm is minus infinity and `ll` becomes plus infinity, which passes the check on `S` and still ends in `kPenalty`. For that reason `cost` reports a non-finite `ll` itself and does not rely on the function below having spoken. In the ordinary case this gives two lines for one evaluation: the detail first, then the penalty with its point.

The point `x` is printed with 17 significant digits, so that it can be pasted back into a call and reproduce the failure exactly. A 32-byte buffer is enough for one such number with its leading space. Each message goes out in a single `fprintf` call, so messages from parallel threads do not cut into each other, although the two lines of one evaluation may be separated by a line from another thread.

A test should pin down that the returned values do not depend on the switch. It should also check that a one-value series and an all-zero error sequence each produce their own line when the switch is on, and that stderr stays empty when it is off. Because the variable is read once, the two settings need separate processes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "css/differencing.hpp"
 #include "interrupt/interrupt.hpp"
@@ -13,6 +17,33 @@
 namespace pelmora {
 
 namespace {
+
+// Whether unusable points explain themselves on stderr: off unless the environment variable
+// PELMORA_CSS_DEBUG holds a non-empty value other than "0". Asked only where an evaluation
+// fails, and read once, at the first such point of the process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELMORA_CSS_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// kPenalty, with the reason and the unconstrained point reported when diagnostics are on. One
+// write per message keeps the lines of parallel threads whole; 17 digits reproduce the point.
+double penalty_at(std::span<const double> x, std::string_view reason) {
+  if (diagnostics_enabled()) {
+    std::string point;
+    for (const double v : x) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.17g", v);
+      point += text;
+    }
+    std::fprintf(stderr, "pelmora css: penalty (%.*s), x =%s\n", static_cast<int>(reason.size()), reason.data(),
+                 point.c_str());
+  }
+  return kPenalty;
+}
 
 struct Lag {
   std::size_t lag;
@@ -57,7 +88,14 @@
   const std::size_t p = phi.size() - 1, q = theta.size() - 1;
   const std::size_t t0 = std::max(p, q);
   const std::size_t N = w.size();
-  if (t0 >= N) return kUnusable;
+  if (t0 >= N) {
+    if (diagnostics_enabled())
+      std::fprintf(stderr,
+                   "pelmora css: series too short: %zu values after differencing, need more than %zu "
+                   "(AR lag %zu, MA lag %zu)\n",
+                   N, t0, p, q);
+    return kUnusable;
+  }
   std::vector<Lag> ar_lags, ma_lags;
   for (std::size_t i = 1; i <= p; ++i)
     if (phi[i] != 0.0) ar_lags.push_back({i, phi[i]});  // phi holds -phi*_i
@@ -75,7 +113,18 @@
     e[t] = v;
     S += v * v;
   }
-  if (!(std::isfinite(S) && S > 0.0)) return kUnusable;
+  if (!(std::isfinite(S) && S > 0.0)) {
+    if (diagnostics_enabled()) {
+      // S can overflow although every error is finite, so the two cases are told apart.
+      const auto bad = std::find_if(e.begin(), e.end(), [](double v) { return !std::isfinite(v); });
+      if (bad != e.end())
+        std::fprintf(stderr, "pelmora css: S = %g over %zu errors, first non-finite error at t = %td\n", S, N - t0,
+                     bad - e.begin());
+      else
+        std::fprintf(stderr, "pelmora css: S = %g over %zu errors, every error finite\n", S, N - t0);
+    }
+    return kUnusable;
+  }
   const double Ne = static_cast<double>(N - t0);
   return -(Ne / 2.0) * (std::log(S / Ne) + 1.0);
 }
@@ -105,14 +154,14 @@
 }
 
 double CssObjective::cost(std::span<const double> x) const {
-  if (interrupt_requested()) return kPenalty;
+  if (interrupt_requested()) return penalty_at(x, "interrupt requested");
   auto constrained = transform_params_inner(x, config_, true);
-  if (!constrained) return kPenalty;
+  if (!constrained) return penalty_at(x, constrained.error().display());
   auto params = SarimaxParams::from_flat(*constrained, config_);
-  if (!params) return kPenalty;
+  if (!params) return penalty_at(x, params.error().display());
   const double ll =
       css_loglike_differenced(differenced_, differenced_exog_ ? &*differenced_exog_ : nullptr, config_, *params);
-  return std::isfinite(ll) ? -ll : kPenalty;
+  return std::isfinite(ll) ? -ll : penalty_at(x, "log-likelihood not finite");
 }
 
 }  // namespace pelmora
